The percent chance tests count passes at separate chances, but do not check that chances agree with one another on the same random roll. Please cover this: from a given seed, raising the chance must never turn a pass into a fail. Otherwise a better chance could lose where a worse one wins.

The `Passes` helper calls `Utils::HasPercentChance` with one chance over many draws and returns a count. A count such as the one for 51, which must lie within `draws / 50` of half the draws, says how often a chance passes. It says nothing about how two chances compare when the generator is in the same state. `HasPercentChance` is documented as true when `percentChance >= r`, with r uniform in [1, 101] from the shared generator, so for a fixed r the result can switch only from fail to pass as the chance rises.

Suppose a seed gives r = 40. Chances of 25 and below fail, while 50, 75, 100 and 101 pass. If a later rewrite took a different number of draws depending on the chance, 75 could meet an r of 80 and fail where 50 had passed. The count for 51 could still come out right, because each r would remain uniform. With the new test, that seed fails at 75, and the message names both the chance and the seed.

I considered comparing counts for rising chances, but counts need tolerances and can hide a single inverted result. Setting raw states by hand, as `EdgesOfTheDraw` does, suits the exact ends of the range but is awkward for many ordinary draws. Reseeding before each call is simpler: a small fixture helper calls `Random::InitState` and then asks for one result, so every chance in the list starts from the same state. It also means the test does not depend on how many draws a call consumes.

The chances run from 0 to 101 and include 1 and 100, so both ends of the range take part alongside the quarters. Each seed starts with no earlier pass, and each result is compared with the one before it, which is enough to catch any drop along the list. The helper leaves the generator reseeded, but `TearDown` already puts it back to seed 0. The check follows from the documented comparison and needs no particular r, so it should hold for each of the 200 seeds.

@@ -32,6 +32,12 @@
     void SetUp() override { Random::InitState(0); }
     void TearDown() override { Random::InitState(0); }
 
+    // Whether chance passes when asked right after seeding with seed.
+    static bool PassesFromSeed(uint32_t seed, float chance) {
+        Random::InitState(seed);
+        return Utils::HasPercentChance(chance);
+    }
+
     static int Passes(float chance, int draws) {
         int passes = 0;
         for (int i = 0; i < draws; ++i) passes += Utils::HasPercentChance(chance) ? 1 : 0;
@@ -53,6 +59,19 @@
     EXPECT_NEAR(Passes(51.0f, draws), draws / 2, draws / 50);
 }
 
+TEST_F(UtilsChance, RaisingTheChanceKeepsAPass) {
+    // The same seed gives the same r, so a rising chance only turns fail into pass.
+    const float rising[] = {0.0f, 1.0f, 25.0f, 50.0f, 75.0f, 100.0f, 101.0f};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        bool passedLower = false;
+        for (float chance : rising) {
+            const bool passes = PassesFromSeed(seed, chance);
+            EXPECT_TRUE(passes || !passedLower) << chance << " from seed " << seed;
+            passedLower = passes;
+        }
+    }
+}
+
 TEST_F(UtilsChance, EdgesOfTheDraw) {
     // A draw of exactly 1.0 (see RandomTest) gives r = 101: only 101 and up pass.
     Random::SetState({0, 1, 2, 0xFFFFE000u});
